The reply-size test, eachCallReadsRepliesUpToItsBound, identifies each call by a name that is compared again in several places: for its bound, its replies, how it is started, its request count and its result. Adding a call means finding each of those places, and a name that matches none of them silently exercises the download instead. Keep everything that is particular to a call together in one place, and make a row with an unknown name fail outright. Existing rows, their labels, sizes and checks should stay as they are.

The weakness is in how eachCallReadsRepliesUpToItsBound learns what a row is about. A row carries a QString named call, and the code compares that text over and over. The data function compares it with "download" to choose between kMaxArchiveReplyBytes and kMaxReplyBytes. The test body then compares it with "document submission" in the server's handler, with seven names in the chain that starts the call, with "document submission" again for the number of requests, with "login" when it unpacks the result, and once more with "document submission" for the length of pad.

So the facts about one call are spread over two functions. The document submission is the worst case: its two preliminary requests are implied by a path check in the handler, restated as the 3 in the request count, and its success value "uploaded" is restated as the 8 in the last comparison. Someone who changes one of these has to know about the others, and nothing ties them together.

The second problem is the final else of the starting chain. It calls downloadOfflineEkyc for whatever name did not match earlier, so a misspelled row does not fail as misspelled. Suppose a row says "capcha", not chunked, with size kMaxReplyBytes and accepted true. Today that row sends the download, whose bound is larger, receives the JSON object, finds a pad of the expected length and passes. It reports success for a captcha call that never happened.

With a size of kMaxReplyBytes + 1 and accepted false, the same misspelling does fail, but on successes being 1 instead of 0. That points the reader at the size limit instead of the name. Under the new lines both rows stop at the lookup, and the failure message is the unknown name itself.

I want one table with an entry per call, holding the name, the bound, the way to start it, how many requests precede the measured one, and the pad length when the call does not hand over the reply. The data function loops over that table for its two standard rows per call, and the test body finds its entry by name. The order of the entries matches the present list of names, so the generated rows keep their labels and order.

An alternative is an enum with a switch in place of the strings. It would catch misspellings at compile time, but the bound, the start and the expectations would still sit in separate switches, so the scattering would remain. Another is to put the starting function into a test data column. That needs the type to travel through the row data, and the extra chunked and archive rows would have to fetch it anyway. Keeping the QString column leaves those handwritten rows untouched.

The lifetime of the objects needs some care. At present the NewAadhaarFlowViewModel and the shared DigiLockerViewModel are locals of the test body and live until after settle. If each table entry built its own, they would be gone as soon as the starting function returned. NewAadhaarFlowViewModel is stateless and passes the closures straight on, so it would probably survive that, but I would rather not make the test depend on it. A small Callers struct holds both together with the backend base URL. The test body declares it after the Outcome, so it is still alive when settle returns. The health check keeps using a temporary and the submission keeps its shared_ptr from create, exactly as they do now.

The handler's path check can become a count. OldAadhaarFlowViewModel sends its three requests one after another, each from the completion of the one before, and the object upload is the last. So "not the path ending in /object" and "one of the first two requests" select the same replies in a run that behaves. I count the answers in a local integer declared before the server, because the handler captures it by reference and must not outlive it.

With values, take the submission one byte over. Since kMaxReplyBytes is 1024 * 1024, the size is 1048577. Today the first two requests get the first 1048574 bytes of the body plus the closing quote and brace, which makes 1048576 bytes, and the upload gets the full 1048577 and is refused. In the new handler the count is 0 and then 1, both below the entry's two earlier requests, so the same shortened body goes out twice. At 2 the full body goes out. The request check then expects 2 + 1, the same 3 that is written there now.

For every other call the number of earlier requests is 0, so the very first answer is the row's body and the expected count after a refusal is 1, as before. The shortened body is cut to the entry's own bound instead of a fixed kMaxReplyBytes. That is the same number for the submission, and it stays right if a call with another bound ever needs preliminary requests.

Login differs only in its result: a map with the body under resString. The submission already adapts its success closure where it is started, so I do the same for login and pass on the resString value from there. The checks at the end then see text, which the existing typeId branch parses as JSON like the sign-in page's. If resString were missing, the value would be invalid, pad would be empty and the length comparison would fail, just as it does today.

The submission hands its caller the record instead of the reply, which is why its closure supplies "uploaded" and why 8 is expected. I keep that check and put the 8 in the same table entry as the closure that produces the text. An optional fits better than a zero default here, because its absence plainly means that the whole reply's pad is expected, namely size - head.size() - 2 characters.

The lookup goes directly after the row values are fetched, before the server is created and before the authority's base URL is overridden. A failing QVERIFY2 returns from the test function, so an early return there leaves no override behind for later tests. The lookup uses std::find_if, so I include <algorithm> for it instead of relying on another header to bring it in.

What should be pinned down is already in the rows: at the bound accepted, one byte over refused with responseTooLarge, the chunked variants, and the archive sizes for the download. None of those expectations moves, and the comment on the refused request count goes because the entry now states that fact. The one new check is that a row's name belongs to a known call. I do not add a deliberately misspelled row, since it could only be a failing one.

@@ -16,6 +16,8 @@
 #include <QJsonObject>
 #include <QThread>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace orvix;
 namespace net = orvix::platform::net;
@@ -73,6 +75,62 @@
 {
     // Compact output, so the body carries no blanks or line breaks.
     return QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact);
+}
+
+// What the calls in boundedCalls are made on; like the Outcome, it must outlive the request.
+struct Callers {
+    QString base; // the backend's base URL
+    NewAadhaarFlowViewModel authority{};
+    std::shared_ptr<DigiLockerViewModel> digiLocker = std::make_shared<DigiLockerViewModel>();
+};
+
+// One call of the kit, with all that eachCallReadsRepliesUpToItsBound has to know of it.
+struct BoundedCall {
+    const char *name;
+    qint64 bound; // the largest reply body it takes
+    std::function<void(const Callers &by, Outcome &o)> start;
+    // Requests the call sends before the one that gets the size of the row.
+    int earlierRequests = 0;
+    // The length of "pad" in the outcome, for a call that does not hand over the reply.
+    std::optional<qint64> padSize = {};
+};
+
+const QList<BoundedCall> &boundedCalls()
+{
+    static const QList<BoundedCall> calls{
+        {"health check", kMaxReplyBytes, [](const Callers &by, Outcome &o) {
+             HealthCheckViewModel().getResourceState("m", "resource", by.base, o.success(), o.failure());
+         }},
+        {"sign-in page", kMaxReplyBytes, [](const Callers &by, Outcome &o) {
+             by.authority.authorize("response_type=code", o.success(), o.failure());
+         }},
+        // Login gives a map with the body in resString; only that text is passed on.
+        {"login", kMaxReplyBytes, [](const Callers &by, Outcome &o) {
+             by.authority.login({{"username", "234567890124"}},
+                                [success = o.success()](const QVariant &v) { success(v.toMap().value("resString")); },
+                                o.failure());
+         }},
+        {"captcha", kMaxReplyBytes, [](const Callers &by, Outcome &o) {
+             by.authority.generateCaptcha(QString(), o.success(), o.failure());
+         }},
+        {"one-time password", kMaxReplyBytes, [](const Callers &by, Outcome &o) {
+             by.authority.generateOTP({{"uid", "234567890124"}}, o.success(), o.failure());
+         }},
+        {"DigiLocker start", kMaxReplyBytes, [](const Callers &by, Outcome &o) {
+             by.digiLocker->initDocFetch("m", by.base, std::nullopt, o.success(), o.failure());
+         }},
+        // Two steps go ahead of the upload, and success gets the record: "uploaded" stands in for a reply.
+        {"document submission", kMaxReplyBytes, [](const Callers &by, Outcome &o) {
+             OldAadhaarFlowViewModel::create("m", by.base, "u", std::make_shared<OfflinePaperlessKyc>(QVariantMap{}),
+                                             QList<QByteArray>{"PK"}, "offline-aadhaar")
+                 ->uploadAadhaarDocument([success = o.success()](auto) { success(QVariantMap{{"pad", "uploaded"}}); },
+                                         o.failure());
+         }, 2, 8},
+        {"download", kMaxArchiveReplyBytes, [](const Callers &by, Outcome &o) {
+             by.authority.downloadOfflineEkyc({{"shareCode", "9736"}}, "token", o.success(), o.failure());
+         }},
+    };
+    return calls;
 }
 
 } // namespace
@@ -620,12 +678,9 @@
     QTest::addColumn<qint64>("size"); // of every reply body
     QTest::addColumn<bool>("chunked"); // no length declared: the size shows only while reading
     QTest::addColumn<bool>("accepted");
-    for (const char *call : {"health check", "sign-in page", "login", "captcha", "one-time password",
-                             "DigiLocker start", "document submission", "download"}) {
-        // The download is held to kMaxArchiveReplyBytes, every other call to kMaxReplyBytes.
-        const qint64 bound = QByteArray(call) == "download" ? kMaxArchiveReplyBytes : kMaxReplyBytes;
-        QTest::addRow("%s, at the bound", call) << QString(call) << bound << false << true;
-        QTest::addRow("%s, one byte over", call) << QString(call) << bound + 1 << false << false;
+    for (const BoundedCall &call : boundedCalls()) {
+        QTest::addRow("%s, at the bound", call.name) << QString(call.name) << call.bound << false << true;
+        QTest::addRow("%s, one byte over", call.name) << QString(call.name) << call.bound + 1 << false << false;
     }
     QTest::newRow("captcha, chunked, at the bound") << "captcha" << kMaxReplyBytes << true << true;
     QTest::newRow("captcha, chunked, one byte over") << "captcha" << kMaxReplyBytes + 1 << true << false;
@@ -648,16 +703,22 @@
     QFETCH(qint64, size);
     QFETCH(bool, chunked);
     QFETCH(bool, accepted);
+    const QList<BoundedCall> &calls = boundedCalls();
+    const auto entry = std::find_if(calls.cbegin(), calls.cend(),
+                                    [&call](const BoundedCall &c) { return call == c.name; });
+    // A row that names no known call fails here, before anything is sent.
+    QVERIFY2(entry != calls.cend(), qPrintable(call));
     // A JSON object of exactly `size` bytes with what each caller reads.
     const QByteArray head = R"({"documentId":"d1","status":"Success","pad":")";
     // The head, the padding and the closing quote and brace, 2 bytes, add up to size exactly,
     // which requires size above head.size() + 2.
     const QByteArray body = head + QByteArray(size - head.size() - 2, 'x') + "\"}";
     QCOMPARE(qint64(body.size()), size);
-    RawServer server([&](const RawRequest &r) {
-        // The submission's first two steps are read at the bound; its upload gets the size of the row.
-        const QByteArray reply = call == "document submission" && !r.path().endsWith("/object")
-            ? body.left(kMaxReplyBytes - 2) + "\"}"
+    int answered = 0;
+    RawServer server([&](const RawRequest &) {
+        // Earlier requests are answered at the bound; the last one gets the size of the row.
+        const QByteArray reply = answered++ < entry->earlierRequests
+            ? body.left(entry->bound - 2) + "\"}"
             : body;
         if (!chunked)
             return RawReply::http(200, reply);
@@ -670,28 +731,8 @@
     internal::setAuthorityServiceBaseURL(server.url("/uidai").toString());
 
     Outcome o;
-    NewAadhaarFlowViewModel authority;
-    auto digiLocker = std::make_shared<DigiLockerViewModel>();
-    if (call == "health check") {
-        HealthCheckViewModel().getResourceState("m", "resource", base, o.success(), o.failure());
-    } else if (call == "sign-in page") {
-        authority.authorize("response_type=code", o.success(), o.failure());
-    } else if (call == "login") {
-        authority.login({{"username", "234567890124"}}, o.success(), o.failure());
-    } else if (call == "captcha") {
-        authority.generateCaptcha(QString(), o.success(), o.failure());
-    } else if (call == "one-time password") {
-        authority.generateOTP({{"uid", "234567890124"}}, o.success(), o.failure());
-    } else if (call == "DigiLocker start") {
-        digiLocker->initDocFetch("m", base, std::nullopt, o.success(), o.failure());
-    } else if (call == "document submission") {
-        OldAadhaarFlowViewModel::create("m", base, "u", std::make_shared<OfflinePaperlessKyc>(QVariantMap{}),
-                                        QList<QByteArray>{"PK"}, "offline-aadhaar")
-            ->uploadAadhaarDocument([success = o.success()](auto) { success(QVariantMap{{"pad", "uploaded"}}); },
-                                    o.failure());
-    } else {
-        authority.downloadOfflineEkyc({{"shareCode", "9736"}}, "token", o.success(), o.failure());
-    }
+    const Callers callers{base};
+    entry->start(callers, o);
     settle(o);
     internal::setAuthorityServiceBaseURL(std::nullopt);
     if (!accepted) {
@@ -700,23 +741,18 @@
         QCOMPARE(o.failures, 1);
         QVERIFY(o.error->asAFError());
         QCOMPARE_CASE(o.error->asAFError()->kind(), net::NetError::Kind::responseTooLarge);
-        // The submission sends its two steps and the refused upload; every other call sends one
-        // request that is not repeated.
-        QCOMPARE(server.requests().size(), call == "document submission" ? 3 : 1);
+        QCOMPARE(server.requests().size(), entry->earlierRequests + 1);
         return;
     }
     QCOMPARE(o.failures, 0);
     QCOMPARE(o.successes, 1);
-    // The page calls hand over the body as text.
+    // The page calls hand over the body as text, parsed here as JSON.
     QVariant value = o.value;
-    // Login gives a map with the body in resString; page calls give text, parsed here as JSON.
-    if (call == "login")
-        value = value.toMap().value("resString");
     if (value.typeId() == QMetaType::QString)
         value = QJsonDocument::fromJson(value.toString().toUtf8()).object().toVariantMap();
     const QString pad = value.toMap().value("pad").toString();
     // A pad of size - head.size() - 2 characters shows the whole body was read.
-    QCOMPARE(pad.size(), call == "document submission" ? 8 : size - head.size() - 2);
+    QCOMPARE(pad.size(), entry->padSize.value_or(size - head.size() - 2));
 }
 
 QTEST_MAIN(TestAPIHandler)
